The Real6 tests only read a value from a Real6 object's own six bytes. They do not check Real6::wertAus on bytes lying inside a larger record, at odd offsets and between other data. They also do not check that a nonzero value already read from the format survives being stored again unchanged. Please cover both, because stored amounts depend on them.

The comparison at the end of the random loop takes its value from r.wert(), where r is a Real6 with its own array. Real6::wert() passes bytes.data() to Real6::wertAus, so the arithmetic is exercised, but always on six bytes that stand alone. wertAus promises more than that: it reads the six bytes where they lie. A mistake that picks up a neighbouring byte, or that depends on where the pointer stands, could pass as long as no neighbours exist. The second gap is in the same loop. It compares r.wert() with a value rebuilt from the bits, but it does not then store that value a second time.

For the first gap I want a small table of byte patterns with values known from the format, copied into a 14-byte record at each offset from 0 to 8. At offset 8 the six bytes end exactly at the end of the array, so a read that runs too far leaves the array, and a sanitizer build can catch it. The rest of the record is filled once with 0x00 and once with 0xFF, because zero neighbours alone could hide a stray byte. Simply calling wertAus(r.bytes.data()) would add little, since that is what wert() already does.

The table needs the ends of the range as well as ordinary amounts. Exponent byte 1 with an empty fraction is 2^-128. Exponent byte 255 with a full fraction is 2^127 - 2^87. The pattern 0x84, 0, 0, 0, 0, 0xC8 is -12.5: the exponent is 3, the fraction is 0.5625 and the top bit of the last byte is the sign. The pattern 0, 0x12, 0x34, 0, 0, 0x80 must give +0.0 even though its sign bit is set. Since -0.0 == 0.0 holds, equality alone would accept the wrong zero, so I compare std::signbit too.

For the second gap the random loop is the right place, because it already has many values and a nonzero r at that point. A value that was read has at most 40 significant bits, so rounding has nothing left to change. Take 0.1, stored as 0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C. Reading gives a number slightly above 0.1, and storing that number must give the same six bytes. In durchReal6 the low 24 mantissa bits are then zero, so adding 2^23 cannot carry into the kept bits and the mask clears it again. Today the loop finishes with 0.01 after checking what was read; with the extra checks it also stores that result again through both Real6::aus and durchReal6.

Both ways of storing need the check, because durchReal6 does its own rounding on the bits and does not build the bytes. For its result I compare the first 10 bytes, the size of the extended format, so that the representation has to agree and not just the numeric value. Nothing in the conversion itself has to change, and I expect these checks to hold with the code as it stands.

@@ -81,6 +81,38 @@
     EXPECT_TRUE(r.istNull());
 }
 
+// wertAus reads the six bytes where they lie: at any offset of a record, whatever stands beside
+// them.
+TEST(Real6, LiestMittenImSatz) {
+    struct Fall {
+        B bytes;
+        long double wert;
+    };
+    const std::vector<Fall> faelle = {
+        {B{0x81, 0, 0, 0, 0, 0}, 1.0L},
+        {B{0x84, 0, 0, 0, 0, 0xC8}, -12.5L},
+        {B{0x9E, 0x00, 0x00, 0x28, 0x6B, 0x6E}, 1e9L},
+        // The smallest and the largest magnitude of the format.
+        {B{1, 0, 0, 0, 0, 0}, std::ldexp(1.0L, -128)},
+        {B{255, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, std::ldexp(1.0L, 127) - std::ldexp(1.0L, 87)},
+        // Zero by its exponent byte, in spite of the sign bit.
+        {B{0, 0x12, 0x34, 0, 0, 0x80}, 0.0L},
+    };
+    for (const Fall& fall : faelle) {
+        for (std::uint8_t nachbar : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+            // At the last offset the real ends with the record.
+            for (std::size_t versatz = 0; versatz <= 8; ++versatz) {
+                std::array<std::uint8_t, 14> satz;
+                satz.fill(nachbar);
+                std::memcpy(satz.data() + versatz, fall.bytes.data(), fall.bytes.size());
+                const long double gelesen = Real6::wertAus(satz.data() + versatz);
+                EXPECT_EQ(gelesen, fall.wert) << "Versatz " << versatz;
+                EXPECT_EQ(std::signbit(gelesen), std::signbit(fall.wert)) << "Versatz " << versatz;
+            }
+        }
+    }
+}
+
 // The format's definition through frexp and ldexp, beside the conversion by hand.
 std::optional<Real6> nachDefinition(long double x) {
     Real6 r;
@@ -155,6 +187,10 @@
                                                        std::uint64_t{1} << 39);
         const long double betrag = std::ldexp(mantisse, r.bytes[0] - 168);
         ASSERT_EQ(r.wert(), (feld >> 39) != 0 ? -betrag : betrag);
+        // A value read from the format is exact in it, so storing it again changes nothing.
+        const long double nochmals = durchReal6(gelesen);
+        ASSERT_EQ(Real6::aus(gelesen).bytes, r.bytes) << static_cast<double>(x);
+        ASSERT_EQ(std::memcmp(&nochmals, &gelesen, 10), 0) << static_cast<double>(x);
     }
 }
 
